Stopping a NameSquatter should not depend on what else the test has running. Today Stop can block forever if a second squatter was created after the first and is still alive, or if a program started in the meantime keeps running. A test that stops the first squatter before the second then hangs instead of failing. Stop should end its own child promptly in both situations. What ok() and Stop report, including the exit codes for a failed step, must stay as it is. A squatter whose child process cannot be created should also leave no descriptor open.

The constructor of NameSquatter makes two pipes, ready and done, and forks. The child binds the name, writes one byte to ready[1] and then blocks in a read on done[0]. The parent keeps done[1] in done_, and Stop closes that descriptor so that the child sees end of file and exits. Stop then calls waitpid on the child without a timeout, so everything depends on that end of file arriving.

A pipe delivers end of file only when every descriptor for its write end is closed, in every process. The parent's close is enough only while the parent holds the last copy. The child closes its own copy of done[1], but that covers only the child this constructor forks. Any process forked later from the test inherits done_ as an ordinary open descriptor, and pipe does not set close-on-exec, so the copy also survives an exec.

The simplest failing case needs only this class. Suppose the lowest free descriptor is 3 and a test creates squatter a. Its pipes get 3 and 4 for ready, and 5 and 6 for done, and the parent keeps 6. The test then creates squatter b, whose child inherits 6 and closes only the ends of its own pipes. When the test calls a.Stop(), the parent closes 6, but b's child still holds it. The read in a's child does not return, and waitpid in a.Stop() blocks for as long as b lives. If b is an object in the same test, that is forever.

Destroying the two in reverse order of construction hides the problem, because b's child is gone before a is stopped. That is also what happens when both are locals and nobody calls Stop explicitly. An explicit Stop on the first one exposes it, and the existing instance guard test does call Stop explicitly and expects 0. A long-running program that the test starts while a squatter exists has the same effect, if it is started by a plain fork and exec that leaves descriptors open.

Setting close-on-exec on the pipes is the obvious small remedy, but it covers only half of the cases. The child of another squatter never calls exec, so it would keep its copy of the write end. Having each new child close the descriptors of earlier squatters would need a registry of live objects, which is a lot of bookkeeping for a test helper. Sending SIGTERM from Stop would end the child, but the wait status would then describe a signal, and callers rely on 0 for a normal end.

Writing a byte to done_ instead of closing it would wake the child whatever copies exist. However, the child may already have exited with one of its failure codes, and writing to a pipe without a reader raises SIGPIPE, which by default kills the test process. What I want is an operation that ends the stream itself and not merely one descriptor for it. Sockets have that operation: shutdown acts on the underlying socket, so it takes effect however many descriptors in other processes refer to it.

I therefore replace both pipes with one AF_UNIX stream socket pair. It carries traffic both ways, so the ready byte travels from child to parent and the end of file from parent to child over the same pair. Stop calls shutdown with SHUT_WR on done_ and then closes it. With the same two squatters, a gets 3 and 4 and the parent keeps 3. The child of b inherits 3 as well, but the shutdown makes the read in a's child return 0 anyway. That child exits with 0 and waitpid returns, while b is left undisturbed.

I also pass SOCK_CLOEXEC. Stop no longer needs it, but it matters when the test process dies without calling Stop. In that case the child still leaves because the last copy of the parent's end is closed, and a program started by the test must not be one of the holders. The child closes its own copy of the parent's end for the same reason.

The early failure path has to keep working. If the child exits before it reports, the parent must see end of file and set bound_ to false. The parent closes its copy of the child's end before it reads, so the child's exit closes the other side and read returns 0, just as with the ready pipe. A name one byte longer than sizeof addr.sun_path - 1 still leads to exit code 12. Calling shutdown after the child has gone raises no signal, so Stop goes straight on to waitpid and collects that code.

A failed fork needs its own branch. At present pid_ is then -1 and done_ still receives done[1], but Stop returns at its pid_ <= 0 check before it reaches the close, so that descriptor leaks. With the pair, the parent closes both ends and returns as soon as it sees a negative pid_. The object still reports ok() as false and Stop still returns -1.

The part of the child that runs after the ids have dropped moves into a function of its own, HoldName. It needs only the name and one descriptor now, and it puts the ready byte and the wait for the end of the line next to the bind they belong to. It returns the exit code, which the constructor passes to _exit, so codes 12 to 15 and 0 keep their meanings. The description at the top speaks of two pipes, so it has to change too.

A test should create two squatters with different names as root, check ok() on both, stop the first while the second is alive and expect 0, then stop the second and expect 0. Under the present code that test hangs at the first Stop, so it needs a time limit to fail cleanly. A second case should start a long sleep while a squatter is alive and expect Stop to return 0 before the sleep ends. A third should pass an overlong name and expect ok() to be false and Stop to return 12, which pins down the path where the child is already gone.

@@ -2,7 +2,8 @@
  * Makes throwaway local users and processes for tests run as root. TestUser adds a user with
  * useradd, reads its ids and home from the password database and deletes it when destroyed; As
  * wraps a command in setpriv. NameSquatter forks a child that takes another user's ids and holds
- * an abstract Unix socket name, kept in step with the parent over two pipes until Stop closes one.
+ * an abstract Unix socket name, kept in step with the parent over a socket pair until Stop shuts
+ * that down.
  */
 #include "tools/lab/TestUser.h"
 
@@ -21,6 +22,30 @@
 #include "tools/lab/LabFixture.h"
 
 namespace testlab {
+
+namespace {
+
+// The squatter's child once it has the other user's ids: takes the abstract `name`, reports that
+// with one byte on `line` and holds the name until the parent ends the line. Returns the exit code.
+int HoldName(const std::string& name, int line) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path[0] stays zero from the initialiser, which makes the name abstract; the address
+    // length counts that byte plus the name, with no terminator.
+    if (name.size() > sizeof addr.sun_path - 1) return 12;
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr),
+             socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0 ||
+        listen(fd, 8) != 0)
+        return 13;
+    if (write(line, "b", 1) != 1) return 14;
+    // The parent never sends anything, so this returns at the end of file.
+    char c;
+    return read(line, &c, 1) < 0 ? 15 : 0;
+}
+
+}  // namespace
 
 // With prefix "lab" in process 4321 the name is "lab4321".
 TestUser::TestUser(const std::string& prefix) : name_(prefix + std::to_string(getpid())) {
@@ -53,56 +78,44 @@
 }
 
 NameSquatter::NameSquatter(const std::string& name, uid_t uid, gid_t gid, const std::string& ns) {
-    int ready[2], done[2];
-    if (pipe(ready) != 0) return;
-    if (pipe(done) != 0) {
-        close(ready[0]);
-        close(ready[1]);
-        return;
-    }
+    // Processes forked later (another squatter's child, say) inherit the parent's end. With a pipe
+    // their copies would hold back the end of file; a socket can be shut down in spite of them.
+    int line[2];  // the parent's end, the child's end
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) return;
     pid_ = fork();
     // The namespace is entered before the ids drop, and the group before the user, since setresgid
     // needs privileges that setresuid gives up. Exit codes 10 to 15 name the failed step and come
     // back from Stop.
     if (pid_ == 0) {
-        close(ready[0]);
-        close(done[1]);
+        close(line[0]);
         std::unique_ptr<NetnsScope> scope;
         if (!ns.empty()) {
             scope = std::make_unique<NetnsScope>(ns);
             if (!scope->ok()) _exit(10);
         }
         if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) _exit(11);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // sun_path[0] stays zero from the initialiser, which makes the name abstract; the address
-        // length counts that byte plus the name, with no terminator.
-        if (name.size() > sizeof addr.sun_path - 1) _exit(12);
-        std::memcpy(addr.sun_path + 1, name.data(), name.size());
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr),
-                 socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0 ||
-            listen(fd, 8) != 0)
-            _exit(13);
-        if (write(ready[1], "b", 1) != 1) _exit(14);
-        char c;
-        if (read(done[0], &c, 1) < 0) _exit(15);
-        _exit(0);
+        _exit(HoldName(name, line[1]));
     }
-    close(ready[1]);
-    close(done[0]);
-    done_ = done[1];
+    close(line[1]);
+    if (pid_ < 0) {
+        close(line[0]);
+        return;
+    }
+    done_ = line[0];
     char c = 0;
     // read returns 0 instead of 1 when the child exits before writing, because the parent closed
-    // its own copy of the write end above.
-    bound_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
-    close(ready[0]);
+    // its own copy of the child's end above.
+    bound_ = read(done_, &c, 1) == 1;
 }
 
 int NameSquatter::Stop() {
     // Also -1 once stopped, so the destructor after Stop does nothing.
     if (pid_ <= 0) return -1;
-    if (done_ >= 0) close(done_);  // the child reads its end of file and leaves
+    if (done_ >= 0) {
+        // The child reads its end of file and leaves, even if other processes hold copies of done_.
+        shutdown(done_, SHUT_WR);
+        close(done_);
+    }
     done_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
